Stopping a firmware update has no effect while its blocks are being written. If `stop()` is called from the progress callback, the phase becomes idle, but the remaining blocks still go out, `cmd_finish` follows, and the phase moves on to finish as if nobody had asked.

A stop made from the progress callback or the phase observer during `write` should keep further blocks and `cmd_finish` from being sent. A block already handed to the link may still go out. The phase should stay idle, `outcome()` should say what was left unsent, and `update_firmware` should return that outcome. `write_images` must behave as before.

`stop()` only enters `Phase::idle`, and nothing in `write` looks at the phase afterwards. The loop that queues the blocks has no condition besides its block count and a failed send. When the loop returns zero, `write` enters `Phase::finish` unconditionally and calls `request_verdict`. A stop made from inside `progress` is therefore overwritten a few blocks later. The update window calls `stop()` on its own update object, so a stop arriving in the middle of a write is probably something a front end can produce.

The streaming loop has to learn that the update is no longer wanted. `write_images` is public, and its progress callback returns nothing, so I keep its signature and move the loop into a file-local `stream_blocks` that takes one more predicate, `wanted`. `write_images` passes a predicate that is always true, and `write` passes one that tests whether the phase is still something other than idle. Throwing from the progress wrapper would also leave the loop, but it would abandon the block still waiting in the link without reading its result, and a stop is not an error.

The position of the test matters. `progress` runs inside `settle`, and `settle` runs at the top of an iteration when two blocks are in flight. A test in the loop header would miss a stop made there and queue one more block. I therefore ask `wanted` after that settling and immediately before queueing. Leaving the loop with `break` still reaches the loop that settles what is in flight, so `progress` hears of a block that was already queued and did go out.

The return value keeps its meaning: zero when every block went out, otherwise the number of the first block that did not. For a stop that is `next + 1`, unless a block still in flight fails, in which case its smaller number is returned. Take three blocks and a stop made when `progress` reports block 1. At present block 3 is queued anyway, `cmd_finish` goes out, and the phase ends up as finish with a verdict deadline. With the predicate, block 2 is settled because it was already queued, block 3 is never queued, and the result is 3. The outcome is then `block_not_sent` with block 3 of 3, and the phase is idle.

The other case is a stop after the last block has been queued, for example from the progress call of an image with a single block. The loop returns zero because nothing is missing, yet `cmd_finish` must not follow. Today it does. I enter `Phase::finish` only if the phase is not idle, then test for idle once more, because the observer told of the finish phase may itself call `stop()`. Both paths give `verdict_not_sent`, which is literally true there. An observer that stops on `Phase::writing` is covered by the first `wanted` test, and the outcome names block 1.

I do not want a stopped update to announce `Phase::ended`, since whoever called `stop()` has already been told of idle and asked for nothing further. `end` therefore stores the outcome in every case but changes the phase only when the update is not idle. Within `write` this lets the same calls serve a failed and a stopped update. A new outcome kind for a stop would read more directly, but it belongs to the public interface, and the existing kinds already describe exactly what was not sent.

`update_firmware` needs one more line. After `write` it loops until the phase is ended, and in the idle phase that would never happen, since the wait would be for a change that nothing brings about. Returning the stored outcome when the phase is idle after `write` closes this, and the dereference is sound because both stopped paths in `write` store an outcome first.

Tests should call `stop()` from `progress` at the first of at least three blocks, and check which blocks reach the panel, that no `cmd_finish` arrives, that the phase is idle, and that the outcome carries the right block number. A second test should stop at the last block and expect `verdict_not_sent`. A third should run the first scenario through `update_firmware` and check that it returns. An update that is never stopped should still send all its blocks and then `cmd_finish`.

@@ -56,10 +56,14 @@
   return {.lead = {}, .request = {cmd_write_eep, block_payload(adr, b)}};
 }
 
+namespace {
+
 // With three blocks, the first two are queued at once, the first is settled before the third is
 // queued, and the loop at the end settles the last two. An empty plan sends nothing and returns
-// zero.
-int write_images(Link& link, const Images& images, const std::function<void(const BlockWritten&)>& progress) {
+// zero. Once `wanted` is false no further block is queued; those already queued are settled, and
+// the number of the first block that did not go out is returned, as for a failed one.
+int stream_blocks(Link& link, const Images& images, const std::function<void(const BlockWritten&)>& progress,
+                  const std::function<bool()>& wanted) {
   const auto steps = plan_blocks(images.flash.size(), images.eeprom.size());
   const int of = static_cast<int>(steps.size());
   std::deque<InFlight> in_flight;
@@ -73,17 +77,26 @@
     progress({oldest.index + 1, of, steps[static_cast<std::size_t>(oldest.index)].progress});
     return 0;
   };
-  for (int i = 0; i < of; ++i) {
+  int next = 0;
+  for (; next < of; ++next) {
     if (in_flight.size() == blocks_in_flight) {
       if (const int failed = settle(); failed != 0) return failed;
     }
+    // Asked only now, because the progress told of just above may have stopped the update.
+    if (!wanted()) break;
     // Every block after the first goes out only if the one before it did.
-    in_flight.push_back({link.queue(block_requests(images, steps[static_cast<std::size_t>(i)]), i > 0), i});
+    in_flight.push_back({link.queue(block_requests(images, steps[static_cast<std::size_t>(next)]), next > 0), next});
   }
   while (!in_flight.empty()) {
     if (const int failed = settle(); failed != 0) return failed;
   }
-  return 0;
+  return next < of ? next + 1 : 0;
+}
+
+}  // namespace
+
+int write_images(Link& link, const Images& images, const std::function<void(const BlockWritten&)>& progress) {
+  return stream_blocks(link, images, progress, [] { return true; });
 }
 
 bool request_verdict(Link& link) { return link.send_and_wait(cmd_finish); }
@@ -106,9 +119,10 @@
 }
 
 // The outcome is stored first, because an observer told of the ended phase may read it at once.
+// An update stopped while it was being written stays idle: its outcome tells what was not sent.
 void FirmwareUpdate::end(UpdateOutcome outcome) {
   outcome_ = outcome;
-  enter(Phase::ended);
+  if (phase_ != Phase::idle) enter(Phase::ended);
 }
 
 void FirmwareUpdate::lead() {
@@ -127,16 +141,23 @@
     progress_ = written.percent;
     progress(written);
   };
-  // The block total comes from the same plan that write_images follows, so it agrees with the
+  // The progress and the observer may call stop(), which leaves the phase idle.
+  const auto wanted = [&] { return phase_ != Phase::idle; };
+  // The block total comes from the same plan that stream_blocks follows, so it agrees with the
   // total given to progress.
-  if (const int failed = write_images(link_, images, moved); failed != 0) {
-    end({.kind = Kind::block_not_sent, .block = failed,
+  if (const int unsent = stream_blocks(link_, images, moved, wanted); unsent != 0) {
+    end({.kind = Kind::block_not_sent, .block = unsent,
          .blocks = static_cast<int>(plan_blocks(images.flash.size(), images.eeprom.size()).size())});
     return;
   }
   // Entered without a deadline, so no tick can call the verdict missing while cmd_finish is still
   // being sent; the wait is counted from the end of the send.
-  enter(Phase::finish);
+  if (wanted()) enter(Phase::finish);
+  // Asked again, because the observer told of the finish phase may stop the update too.
+  if (!wanted()) {
+    end({Kind::verdict_not_sent});
+    return;
+  }
   if (!request_verdict(link_) && panel_wait_) {
     end({Kind::verdict_not_sent});
     return;
@@ -223,6 +244,8 @@
   }
   if (update.phase() != Phase::boot) return *update.outcome();
   update.write(images, progress);
+  // Stopped while writing: write has stored what was not sent, and no ended phase will follow.
+  if (update.phase() == Phase::idle) return *update.outcome();
   while (update.phase() != Phase::ended) {
     // The wait also ends on a phase change, and the time left is asked anew on each pass, because
     // a confirmation can move finish to restart with a deadline of its own.
